The PNG writer tests build more than they need, and the code that reads files back is untidy. The failed-write test needs only one picture, yet it also fills and renders a whole text screen that it never uses. The read-back code assembles its result in stages and returns a half-filled image when decoding fails. Let each test build just the pictures it uses, and let a failed read give an empty image along with the recorded failure. The pictures, their order, the shared file name and every existing check must stay as they are.

Pictures() does two unrelated jobs. It fills a pc::Machine's text memory and renders it, then it generates noise, and it returns both images in one vector. The round-trip test needs both. SaysWhyAFileCannotBeWritten calls Pictures().back(), so it takes the noise and throws the rendered screen away. That is wasted work, and it also hides which picture the test uses: a reader has to look up the order of the vector to find out what back() means.

The natural cut is one function per picture. ScreenPicture() returns the rendered screen and NoisePicture() returns the generated dots. The round-trip loop then runs over a braced list of the two calls, and the failed-write test calls NoisePicture() directly. The comment on Pictures() splits along the same line, because its first half describes the screen and its second half the values no filter or compression setting may round.

I could keep Pictures() as a thin wrapper around the two functions, but only the loop would use it, and there the braced list says the same thing in place. I could also turn the loop into two separate tests. I decide against that because both pictures are written to the same picture.png in one folder, so the second write has to replace an existing file. Separate tests with their own TempDir would lose that. The order stays screen first, noise second, for the same reason.

Iterating over a braced list is safe here. The range-based for keeps the list and its array alive until the loop ends, so the const reference to each picture stays valid through the write and the comparison. The list type comes with the vector header, which the file still needs for the pixel buffers, so there is no new include.

The screen function can also lose a level of nesting. Today two loops over row and column compute n as row * 80 + column, and the cell's character and attribute depend on n alone. Counting n directly and deriving the position from it states the idea more plainly, and the comment about n running from 0 to 1999 then describes the loop itself. I use pc::kTextColumns for the width, which is 80 in the text memory header, so the bound is 25 * 80, or 2000 cells.

An example shows that the cells do not move. At row 3, column 5 the present loops give n = 245, so the character is 245 and the attribute is 735 cut to a byte, which is 223. In the single loop, n = 245 gives 245 / 80 = 3 for the row and 245 % 80 = 5 for the column, with the same character and attribute. The last value, n = 1999, lands on row 24, column 79, which is also where the nested loops end.

Decoded() has a similar awkwardness on a smaller scale. It declares an empty image before anything is read, resizes the pixels once the header is known, and fills in width and height only after decoding succeeds. As a result the two failure paths return different things. When the header cannot be read, the image is empty. When decoding fails, it has a pixel buffer of full size but a width and height of 0.

Take a 97 by 31 picture whose header reads correctly but whose data does not decode. The present lines return width 0, height 0 and 97 * 31 * 3 = 9021 bytes of pixels in whatever state libpng left them. With the new lines the same file gives width 0, height 0 and no pixels. The failure is recorded with the same message in both versions, so the test fails either way. Only the image handed back in that one case differs, and the comment above Decoded() has to say that it is empty.

Once both failures return {}, the image can be created complete, right after the format is set. The order matters, because PNG_IMAGE_SIZE depends on png.format and the existing comment warns about exactly that. The width and height come from the header that was just read. I leave png_image_free on the decode failure path where it is, since this work is about the returned image and not about libpng's cleanup.

The memset can go as well. png_image is a plain C structure, so declaring it as png_image png{} sets its members to zero, including the pointer libpng keeps its state in, and the version is still set on the next line. The comment about a zeroed structure therefore stays true and moves above the declaration. Nothing else in the file needs the cstring header, so that include goes too.

No new test is needed, because the two existing ones already pin down what matters. DecodesToTheSamePixels still writes both pictures and compares size and pixels exactly, so a mistake in how Decoded() sets the size would show up as a mismatch. SaysWhyAFileCannotBeWritten still passes the same noise picture to WritePng with a path in a folder that does not exist, and it still demands a reason that is not empty. What is worth checking in review is that no expectation changes and that the loop still visits the screen before the noise.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,50 +19,46 @@
 
 namespace {
 
-// A read error is recorded as a test failure and the image is returned without its size being set
-// from the file.
+// A read error is recorded as a test failure and an empty image is returned.
 pc::RgbImage Decoded(const std::filesystem::path& file) {
-    png_image png;
     // libpng's simplified interface wants the structure zeroed and its version set before reading
     // begins.
-    std::memset(&png, 0, sizeof png);
+    png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    pc::RgbImage image;
     if (png_image_begin_read_from_file(&png, file.c_str()) == 0) {
         ADD_FAILURE() << "cannot read " << file << ": " << png.message;
-        return image;
+        return {};
     }
     // Must be set after the header is read and before the size is worked out, since PNG_IMAGE_SIZE
     // depends on it: three bytes per pixel here.
     png.format = PNG_FORMAT_RGB;
-    image.pixels.resize(PNG_IMAGE_SIZE(png));
+    pc::RgbImage image{static_cast<int>(png.width), static_cast<int>(png.height),
+                       std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png))};
     if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) == 0) {
         ADD_FAILURE() << "cannot decode " << file << ": " << png.message;
         png_image_free(&png);
-        return image;
+        return {};
     }
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
     return image;
 }
 
-// A screen as the adapter shows it, and dots of every value, which no filter or compression
-// setting may round.
-std::vector<pc::RgbImage> Pictures() {
+// A screen as the adapter shows it.
+pc::RgbImage ScreenPicture() {
     pc::Machine machine;
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            // Runs from 0 to 1999 and is cut to a byte, so every character occurs, and since 3 is
-            // odd, n * 3 reaches every attribute too.
-            const int n = row * 80 + column;
-            machine.Vga().text.Put(
-                row, column,
-                pc::Cell{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n * 3)});
-        }
+    // n runs from 0 to 1999 and is cut to a byte, so every character occurs, and since 3 is odd,
+    // n * 3 reaches every attribute too.
+    for (int n = 0; n < 25 * pc::kTextColumns; ++n) {
+        machine.Vga().text.Put(
+            n / pc::kTextColumns, n % pc::kTextColumns,
+            pc::Cell{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n * 3)});
     }
     pc::RgbImage screen;
     pc::RenderText(machine.Vga(), {}, false, screen);
+    return screen;
+}
 
+// Dots of every value, which no filter or compression setting may round.
+pc::RgbImage NoisePicture() {
     // A row has 97 * 3 = 291 bytes, no multiple of four, so wrongly assumed row padding would
     // show.
     pc::RgbImage noise{97, 31, std::vector<std::uint8_t>(97 * 31 * 3)};
@@ -74,12 +69,12 @@
         // Takes higher bits, because the lowest bits of such a generator repeat after a few steps.
         byte = static_cast<std::uint8_t>(state >> 16);
     }
-    return {screen, noise};
+    return noise;
 }
 
 TEST(PngWriter, DecodesToTheSamePixels) {
     const testsupport::TempDir dir;
-    for (const pc::RgbImage& picture : Pictures()) {
+    for (const pc::RgbImage& picture : {ScreenPicture(), NoisePicture()}) {
         SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height);
         const std::filesystem::path file = dir.Path() / "picture.png";
         ASSERT_EQ(headless::WritePng(file, picture), std::nullopt);
@@ -90,7 +85,7 @@
 TEST(PngWriter, SaysWhyAFileCannotBeWritten) {
     const testsupport::TempDir dir;
     const std::optional<std::string> problem =
-        headless::WritePng(dir.Path() / "no such folder" / "picture.png", Pictures().back());
+        headless::WritePng(dir.Path() / "no such folder" / "picture.png", NoisePicture());
     ASSERT_TRUE(problem.has_value());
     EXPECT_FALSE(problem->empty());
 }
